In the book's list, a note, address or company name wider than its column is cut off, and line breaks are shown as spaces. The operator has to widen the column or open the entry to read it. Resting the pointer on a cell that holds text should show that text with its line breaks and signs as entered. An extremely long text may be shortened. The cells themselves should look as they do now.

`BookTableModel::data` answers `Qt::DisplayRole` alone and returns an invalid `QVariant` for every other role. For display it takes the column's text and replaces each CR LF with a space, which suits a cell one line high but loses the layout of an address or a note. When the column is too narrow, the end of the text is lost to the operator as well. The model serves a `QTableView`, whose standard delegate asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role should be enough, provided the window installs no delegate of its own that handles tips differently. That still has to be checked.

The simplest answer would be to return the same string for both roles, but the line breaks would still be gone. Returning the raw text is not right either. Qt does not wrap a plain tool tip, so a long note would become one very wide line, and Qt guesses whether a tip is rich text, so a note containing something like a tag could lose characters. I therefore always build rich text: the content goes through `toHtmlEscaped` into a paragraph styled `white-space: pre-wrap`. That style keeps line breaks and repeated or full-width spaces, and still lets a long line wrap. `Qt::convertFromPlainText` is close to this, but its wrapping mode leaves the spaces to be collapsed, which would alter Japanese addresses.

Take a note holding `９時以降`, CR LF, `<要電話>`. At present the display role gives `９時以降 <要電話>` and the tool tip role gives an invalid value. Afterwards the display role gives the same string, while the tool tip role gives a paragraph containing `９時以降`, a line feed and `&lt;要電話&gt;`, which the tip draws as two lines with the angle brackets intact. For an entry with an empty note, the tool tip role still gives an invalid value, so no empty box appears. A text made only of spaces or line breaks is treated the same way.

Nothing in `data` limits how long a text can be, and a tip of many thousands of characters would cover the list. I limit the tip to 1000 UTF-16 code units followed by `…`, measured after the line breaks are converted and before escaping, so that an entity such as `&lt;` is never cut in half. If the last unit kept would be the first half of a surrogate pair, the cut falls one unit earlier. The model does not know column widths, so a cell that is fully visible gets a tip too. I accept that, because narrowing the tips to certain columns would leave out a narrowed telephone number or date.

Both roles read the entry through the same `Shown` call, so the tip and the cell draw on the same source. Tests should pin down the two-line note with angle brackets under both roles, an empty column giving an invalid tip, texts of exactly 1000 and of 1001 units, and a surrogate pair that straddles the limit. A role such as `Qt::EditRole` should still give an invalid value.

@@ -29,6 +29,25 @@
 constexpr std::size_t kMostEarlierPositions = 4'000'000;
 // Rows are read from the book this many at a time: a screenful and more, in one statement.
 constexpr int kRowsReadTogether = 128;
+// The most of a text that a cell's tool tip shows, in UTF-16 code units.
+constexpr qsizetype kMostTipLength = 1000;
+
+// A cell's text as its tool tip; a blank text has none. It is written as rich text, since
+// Qt does not wrap a plain tip: a long line wraps, and the text's own line breaks, spaces
+// and signs show as they were typed.
+QVariant TipOf(QString text) {
+  if (text.trimmed().isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.size() > kMostTipLength) {
+    // Never between the two halves of a character beyond U+FFFF.
+    const bool halved = text.at(kMostTipLength - 1).isHighSurrogate();
+    text.truncate(halved ? kMostTipLength - 1 : kMostTipLength);
+    text += QStringLiteral("…");
+  }
+  const QString tip =
+      QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  return tip;
+}
 
 }  // namespace
 
@@ -228,8 +247,10 @@
 int BookTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant BookTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
   QString text = ToQString(ColumnText(Shown(index.row()), static_cast<ListColumn>(index.column())));
+  if (role == Qt::ToolTipRole) return TipOf(std::move(text));
+  // A cell is one line high: its line breaks show as spaces.
   text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   return text;
 }
